The tests for which characters a block may offer are weaker than they look. Per block they compare only how many codes are offered, so a rule that refuses the right number of wrong codes can still pass. Outside those blocks, only a handful of sample codes are tried. Please make the tests state exactly which codes are refused, both inside each block they count and over the whole range 0000-FFFF, and fail with the offending code when the rule differs. Also count an ordinary block just below the map's 260 codes and one far above.

CodesOfferedPerBlock walks a block from first to last, asks unicode_code_offered about each code, and compares two totals: how many codes are offered, and how many of those lie among the first 260. Both totals are useful, but neither says which codes were refused. The comment above the "Arabic Presentation Forms-A" case names 0xFDD0-0xFDEF, yet nothing in the loop compares against that range. The knowledge sits in prose, and the check sees only 688 - 32.

That leaves a concrete hole. Suppose the rule offered 0xFDD5 and refused 0xFDF5 instead. The block would still give 656 offered codes and 260 shown ones, so both expectations would hold. The sample test would not notice either, because its refused list holds only the two ends of that range, 0xFDD0 and 0xFDEF, and its offered list holds only the neighbours 0xFDCF and 0xFDF0.

The second hole is everything between the samples. If the rule also refused 0x200B, no sample would touch it, and none of the five counted blocks contains it. The character would silently disappear from what may be offered while the tests stayed green. The header's comment on unicode_code_offered names controls, lone surrogates and noncharacters as the codes to refuse, so refusing anything further is as much a fault as offering one of those.

I therefore want the refused codes written down once in the test as data. A small CODE_RANGE struct with an inclusive first and last is enough, and refused_ranges lists five ranges: 0x0000-0x001F, 0x007F-0x009F, 0xD800-0xDFFF, 0xFDD0-0xFDEF and 0xFFFE-0xFFFF. The helper in_refused_range answers whether a code falls into one of them. The same struct also serves as the type of the expected run in the per-block cases, so the two checks speak the same language.

For the whole range, a new test loops over all codes from 0 to 0xFFFF and expects unicode_code_offered to be the opposite of in_refused_range. It prints the code in hexadecimal on a mismatch, in the same way as the sample test does. Using char32_t for the loop variable matters here: a char16_t would wrap after 0xFFFF and the loop would never end.

Restating the rule in a test has a known weakness, which is that the same slip could be made in both places. So the sweep also counts the offered codes and compares the count with 65536 - 65 - 2048 - 34, which is 63389. The 65 is the 32 codes below 0x20 plus the 33 codes of 0x7F-0x9F, the 2048 is the surrogates, and the 34 is 32 plus the two noncharacters at the end. A mistyped bound made in both places would then still show up as a wrong total.

Inside a block I could simply call in_refused_range for each code, but the sweep already covers that comparison. It is more useful for each case to state its own expected run. The loop remembers the first and the last refused code it meets, and the case says what they must be. Starting both at 0 is a safe way to say that nothing was refused, because OnlyTheLastEntryEndsTheWalk requires each block before the marker to start at 0x20 or later.

The first and last refused codes alone would not prove that the run has no gaps, so each case also gets the full number of codes in the block. For "Arabic Presentation Forms-A" that is 688 codes with 656 offered, which leaves 32 refused, and 0xFDD0-0xFDEF holds exactly 32 codes. With the ends and the number both fixed, the run has to be complete. The same arithmetic works for "Latin-1", where 224 less 191 gives the 33 codes of 0x7F-0x9F, and for "Surrogates", where all 2048 codes are refused.

With the swapped rule from above, the new loop ends with refused.first at 0xFDD0 and refused.last at 0xFDF5. The expected last code is 0xFDEF, so the case fails, although the counts are still 656 and 260. The sweep fails as well, once at 0xFDD5 and once at 0xFDF5, and names both. With the rule that also refuses 0x200B, the sweep reports 200b and the total comes out as 63388 instead of 63389.

The limit of 260 deserves better cases too. Today the only counted blocks larger than 260 codes are the surrogates, none of which is offered, and the Arabic one, which has refused codes further on, so the limit is never tried on a large block without any. "CJK Unified Ideographs" has 20992 codes, all of them offered, and must still give 260 within the limit. "Enclosed CJK Letters & Months" has 256 and must give all 256, which sits just under the limit. I also add "Arabic Presentation Forms-B" with 143 codes, since it lies between the two noncharacter ranges and should lose nothing.

In the sample test I keep each existing code and add 0x200B and 0xFEFF to the offered list. They are format characters that usually draw nothing, so someone might be tempted to treat them like controls. The rule as it stands offers both. The sweep would catch a change there as well, but a named sample shows that these two are offered on purpose and not by oversight.

Both existing count comparisons stay as they are, and the new expectations come in addition to them. The comparisons of refused codes go through unsigned, which is how the file already prints codes, so a failure shows plain numbers. The comment at the top describes what the tests cover, so it has to mention the refused runs and the full range as well. The sweep is 65536 passes of a few comparisons each, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // The block table the character map and the custom typeface window list: its rows, its end
-// marker, and which codes of a block may be offered.
+// marker, which codes of a block may be offered and which run of them is refused, and that
+// no code of 0000-FFFF is refused but those of the ranges listed here.
 #include "editviews/textinput/unicode_blocks.h"
 
 #include <QSet>
@@ -31,6 +32,28 @@
     {68, "ZEEND", 0x0000, 0x0000},
 };
 
+struct CODE_RANGE {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The codes that are never offered, in code order; all others up to 0xFFFF are.
+const CODE_RANGE refused_ranges[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // controls
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+bool in_refused_range(char32_t code)
+{
+    for (const CODE_RANGE& range : refused_ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 TEST(UnicodeBlocks, RowsAsListed)
 {
     for (const ROW& row : rows) {
@@ -60,6 +83,8 @@
 
 struct OFFERED {
     const char* block;
+    int codes;          // all codes of the block, offered or not
+    CODE_RANGE refused; // the one run of codes not offered; 0, 0 when there is none
     int offered;        // codes of the block that may be offered
     int offered_in_260; // of the first 260, which is what the map shows
 };
@@ -75,13 +100,17 @@
 TEST(UnicodeBlocks, CodesOfferedPerBlock)
 {
     const OFFERED cases[] = {
-        {"Specials", 14, 14},
-        {"Surrogates", 0, 0},
+        {"Specials", 14, {0, 0}, 14, 14},
+        {"Surrogates", 2048, {0xD800, 0xDFFF}, 0, 0},
         // 0xFDD0-0xFDEF are noncharacters: 32 of the 688 codes are not offered.
-        {"Arabic Presentation Forms-A", 688 - 32, 260},
-        {"Halfwidth and Fullwidth Forms", 240, 240},
+        {"Arabic Presentation Forms-A", 688, {0xFDD0, 0xFDEF}, 688 - 32, 260},
+        {"Arabic Presentation Forms-B", 143, {0, 0}, 143, 143},
+        {"Halfwidth and Fullwidth Forms", 240, {0, 0}, 240, 240},
         // 0x7F-0x9F are controls, without glyphs.
-        {"Latin-1", 224 - 33, 224 - 33},
+        {"Latin-1", 224, {0x007F, 0x009F}, 224 - 33, 224 - 33},
+        // Just under the 260 codes the map shows, and far over them.
+        {"Enclosed CJK Letters & Months", 256, {0, 0}, 256, 256},
+        {"CJK Unified Ideographs", 20992, {0, 0}, 20992, 260},
     };
     for (const OFFERED& c : cases) {
         SCOPED_TRACE(c.block);
@@ -90,13 +119,21 @@
         const UNICODE_BLOCK& block = unicode_block_table[index];
         int offered = 0;
         int shown = 0;
+        CODE_RANGE refused = {0, 0}; // code 0 is in no block
         for (char32_t code = block.first; code <= block.last; ++code) {
-            if (!unicode_code_offered(code))
+            if (!unicode_code_offered(code)) {
+                if (refused.first == 0)
+                    refused.first = code;
+                refused.last = code;
                 continue;
+            }
             ++offered;
             if (code - block.first < 260)
                 ++shown;
         }
+        EXPECT_EQ(block.last - block.first + 1, c.codes);
+        EXPECT_EQ(unsigned(refused.first), unsigned(c.refused.first));
+        EXPECT_EQ(unsigned(refused.last), unsigned(c.refused.last));
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(shown, c.offered_in_260);
     }
@@ -107,8 +144,21 @@
     const char32_t refused[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF};
     for (char32_t code : refused)
         EXPECT_FALSE(unicode_code_offered(code)) << std::hex << unsigned(code);
-    const char32_t offered[] = {0x20, 0x7E, 0xA0, 0xE9, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x4F03};
+    // 0x200B and 0xFEFF are format characters, not controls: they are offered.
+    const char32_t offered[] = {0x20, 0x7E, 0xA0, 0xE9, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x4F03, 0x200B, 0xFEFF};
     for (char32_t code : offered)
         EXPECT_TRUE(unicode_code_offered(code)) << std::hex << unsigned(code);
 }
+
+TEST(UnicodeBlocks, OnlyTheListedRangesAreRefused)
+{
+    int offered = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(unicode_code_offered(code), !in_refused_range(code)) << std::hex << unsigned(code);
+        if (unicode_code_offered(code))
+            ++offered;
+    }
+    // Without 65 controls, 2048 surrogates and 34 noncharacters.
+    EXPECT_EQ(offered, 65536 - 65 - 2048 - 34);
+}
 } // namespace
